When a layout asks RecalcuRect to centre a child that is larger than its container, the child lands near the container's right or bottom edge instead of in the middle. Such a child should be centred and overhang both sides, so that oversized content stays usable.

Position handles two different requests in sequence. If the position equals kMarker, it is replaced by half of the extent minus the size. The next line then tests the result for being negative and, if it is, adds the extent. That second rule is meant for a layout that gives a negative position to count back from the far edge. A centred position also becomes negative when the size exceeds the extent by at least 2, so it is shifted by the whole container for no reason the layout expressed.

Take a width of 800 with left at 65535 and right at 1000. The present code computes -100, sees a negative value and returns 700, and the far edge becomes 1700. With the new code left stays at -100 and right becomes 900, so 100 units overhang on each side. A child that fits is unaffected: a height of 600 with bottom at 200 gives a top of 200 both before and after.

I separate the two rules instead of clamping the centred value to 0. Clamping would keep the start of the child visible, but it would align the child to the start, which is not what the marker asks for. RecalcuRect therefore chooses between Centre and Position for each axis, and Position no longer needs the size. An explicit -100 in a width of 800 still gives 700. The size is still resolved from the reference before the position is computed, so a reference larger than the container is centred in the same way.

The division still rounds toward zero, so a size of 801 in 800 starts at 0 and a size of 803 starts at -1. Any negative centred result now stands, including one from a negative extent or from a subtraction that wraps. RecalcuRectOffset probably picks up the new position through RecalcuRect. Tests should pin an oversized child on both axes, an oversized reference, and an explicit negative position. The existing tests place layouts in an 800 by 600 container, and I still have to check whether one of them expects the shifted position.

@@ -26,11 +26,12 @@
   return size < 0 ? Add(extent, size) : Add(start, size);
 }
 
-// A position: the marker centres, a negative one counts back from the end.
-LONG Position(LONG position, LONG size, LONG extent) {
-  if (position == kMarker) position = Subtract(extent, size) / 2;
-  return position < 0 ? Add(position, extent) : position;
-}
+// A centred position, rounded toward zero. It is negative when the size exceeds
+// the extent by 2 or more: the child then overhangs both ends.
+LONG Centre(LONG size, LONG extent) { return Subtract(extent, size) / 2; }
+
+// A position given by value: a negative one counts back from the end.
+LONG Position(LONG position, LONG extent) { return position < 0 ? Add(position, extent) : position; }
 
 // `value` truncated toward zero, saturated to the int range (not NaN).
 int SaturatingTruncate(double value) {
@@ -50,8 +51,10 @@
     if (r.right == kMarker) r.right = Subtract(reference->right, reference->left);
     if (r.bottom == kMarker) r.bottom = Subtract(reference->bottom, reference->top);
   }
-  r.left = Position(r.left, r.right, width);
-  r.top = Position(r.top, r.bottom, height);
+  // A centred position is final: a negative one belongs to a child larger than
+  // the container and does not count back from the far edge.
+  r.left = r.left == kMarker ? Centre(r.right, width) : Position(r.left, width);
+  r.top = r.top == kMarker ? Centre(r.bottom, height) : Position(r.top, height);
   r.right = Edge(r.left, r.right, width);
   r.bottom = Edge(r.top, r.bottom, height);
   return r;
